The curve agreement test compares the SDK curve only with the host curve built from it. If both evaluators misread a tangent weight or a derivative in the same way, every row still passes, although the values no longer match the cubic segment that the SDK documents. Please make the test hold both curves to that documented definition, independently of either implementation, at every time it samples. Every key set in the table should also state a few values worked out by hand, so that the expected numbers can be read and checked without running anything. The existing comparisons and their tolerances must stay.

The test takes `expected` from the SDK curve's `Evaluate` and measures the host curve against it, in double precision at 1e-9 for rows marked `exactInFloat` and in float at 1e-5 for every row. That proves agreement and nothing more. No number in the table says what a curve should be worth at any time, so the SDK curve is both the subject of the test and its only authority.

The weakness is easiest to see in the "cubic flat handles" row, whose keys go from 0 to 10 and back with zero derivatives and the default `Key` weights of 0.25. Suppose both evaluators ignored the weights and used 1/3 instead. At time 0.2265625 they would both return about 1.307, the difference would be zero, and the present checks would pass. The correct value for a weight of 0.25 is 1.5625, and nothing in the test knows that.

The definition to hold them to already exists. The SDK's animation header documents a cubic segment as a Bezier curve in time and value, with inner control points placed by the keys' weights and derivatives. It also says that a weight below `sMinUsableWeight` is replaced by the same key's weight on its other side, and that weights are then clamped to the range from 0 to 1. Outside the keys, the default extrapolation is the end key's value.

I therefore want a small evaluator in the test, `Reference`, which reads the `Key` entries of a row directly. It must not go through the SDK curve object or the host points, because it would then inherit whatever those conversions get wrong. It returns the end values outside the key range, the left key's value for a constant segment, a straight blend for a linear one, and the Bezier value for a cubic one.

For a cubic segment the time has to be inverted to a curve parameter first. Bisection suits this better than Newton's method: the clamped weights keep time monotonic over the segment, so bisection always converges and needs no derivative or starting guess. Sixty halvings bring the interval down to about the resolution of a double. Speed is irrelevant for a handful of keys and samples.

An alternative is to write only literal expected values and no evaluator. That gives readable numbers, but only at a few times per row, and the existing samples between and outside the keys would remain pure agreement checks. The opposite choice, an evaluator without literals, leaves a third implementation that could itself be wrong. I want both, with the literals checking the evaluator as well as the two curves.

The literals are cheap to derive if the times are chosen well. At curve parameter 0.5 a cubic Bezier is the sum of its end points plus three times its inner points, divided by eight. I pick that parameter in most cubic segments, compute the time from the weights and use that time in the table. The times come out as short binary fractions, which are exact in double and also land on whole SDK ticks, so no rounding of time gets into the comparison.

The "zero weight takes the other side" row shows this. In its first segment the right weight 0 gives way to 0.5 and the left weight 0.0005 gives way to 0.75. The inner control times are 0.5 and 0.25, so the midpoint falls at 0.40625. The inner control values are 1 and 6, and the end values are 0 and 3, which gives 24 divided by 8, exactly 3. Under the present lines nothing is asserted at that time; with the new ones the SDK curve, the host curve and `Reference` must all give 3 there.

The row with handles past the segment pins down the clamp. Its first segment starts with a right weight of 1.5, which counts as 1, and ends with a left weight of 0.875. The midpoint lies at 0.546875, and the value there is 18.875 divided by 8, which is 2.359375. In the second segment the weight 2.0 also counts as 1 and the weight -1.0 gives way to 0.25, which leads to 1.3125 at time 2.5625. Both replacement and clamping are therefore fixed by plain numbers.

The tolerance needs some thought. The 1e-9 comparison works because it is limited to rows whose fields are exact in float. The "cubic default weights" row has weights of 1/3, which the host curve can only hold as floats, so a single tight bound for every row would be wrong. I use 1e-6, relative above 1 and absolute otherwise, for the checks against the formula and against the literals. This is far looser than either solver should need, and far tighter than the gap of about 0.25 in the flat-handle example.

The literal checks use `evaluateDouble` on the host side and not the float `evaluate`. Some of the chosen times lie where the curve is steep, and there single-precision rounding of the time alone can move the result noticeably. The float path keeps its check at every sampled time, so leaving it out of the literal check loses no existing coverage. It does mean that the double path now gets a check in the 1/3-weight row too, which it did not have before, so the comment on `exactInFloat` has to say which comparison that flag controls.

Step rows deserve literals at the keys themselves, because the question there is which side of the jump a key belongs to. For the "steps" row I state 1 at 0.25, -2 at 0.5, -2 at 1.75 and 4 at 2, so the new value starts exactly at its key. `Reference` agrees because it advances to the next segment when the time is equal to that segment's start.

Checking `Reference` against the literals belongs in a test of its own. If the evaluator is wrong, that test fails without involving an SDK manager or a scene, and the reader knows at once that the fault is in the test code. The same test requires each row to have at least one literal, so a row added later cannot silently leave them out. Its tolerance can be 1e-9, since it is plain double arithmetic on well-behaved segments.

The existing expectations stay as they are, and so do the keys, the cubic codes and the sampled times. The file's opening comment currently promises only that the two curves give the same values, so it should also mention the formula and the hand-worked values. No production code is involved: if the SDK follows its own documentation and the host agrees with it as tightly as the present checks demand, the new checks pass with the program as it is.

@@ -1,6 +1,8 @@
 // The same keys evaluated by the SDK curve and by the host curve built from
 // them (the importer's key-to-point rules) give the same values: at the
-// keys, between them and outside their range.
+// keys, between them and outside their range. Both are also held to the
+// segment formula documented in qdxsdk/anim.h, evaluated here on its own,
+// and to values worked out by hand, so a fault they share is seen too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,13 +29,22 @@
     double dr = 0, dl = 0, wr = 0.25, wl = 0.25;
 };
 
+// A time and the curve's value there, worked out by hand from the segment formula. Inside cubic
+// segments most times are those of the Bezier parameter 0.5, where the value is
+// (P0 + 3 * P1 + 3 * P2 + P3) / 8.
+struct Known {
+    double t, v;
+};
+
 // cubicCode is given to addPoint for both handles of every cubic key, and verify gets its last
-// argument set only when it is 3. exactInFloat also turns on the double-precision comparison.
+// argument set only when it is 3. exactInFloat also turns on the 1e-9 comparison of the two curves
+// in double precision.
 struct Row {
     const char* name;
     std::vector<Key> keys;
     osg::UInt32 cubicCode; // 5 explicit tangents, 3 resampled on frames
     bool exactInFloat;     // every key field is a float: compare to 1e-9
+    std::vector<Known> known;
 };
 
 QdxTime Sec(double s) {
@@ -100,30 +111,51 @@
     const I C = Def::eInterpolationConstant, L = Def::eInterpolationLinear,
             B = Def::eInterpolationCubic;
     static const std::vector<Row> rows = {
-        {"steps", {{0, 1, C}, {0.5, -2, C}, {2, 4, C}}, 5, true},
-        {"linear", {{-1, 3, L}, {0.25, -1.5, L}, {1, 8, L}}, 5, true},
-        {"mixed", {{0, 0, L}, {1, 2, C}, {2, -1, B, 3, 0}, {3, 4, B, 0, -2}}, 5, true},
-        {"cubic flat handles", {{0, 0, B}, {1, 10, B}, {2, 0, B}}, 5, true},
+        {"steps",
+         {{0, 1, C}, {0.5, -2, C}, {2, 4, C}},
+         5,
+         true,
+         {{0.25, 1}, {0.5, -2}, {1.75, -2}, {2, 4}}},
+        {"linear",
+         {{-1, 3, L}, {0.25, -1.5, L}, {1, 8, L}},
+         5,
+         true,
+         {{-0.375, 0.75}, {0.625, 3.25}}},
+        {"mixed",
+         {{0, 0, L}, {1, 2, C}, {2, -1, B, 3, 0}, {3, 4, B, 0, -2}},
+         5,
+         true,
+         {{0.5, 1}, {1.5, 2}, {2.5, 1.96875}}},
+        {"cubic flat handles",
+         {{0, 0, B}, {1, 10, B}, {2, 0, B}},
+         5,
+         true,
+         {{0.2265625, 1.5625}, {0.5, 5}, {1.5, 5}}},
         {"cubic weighted",
          {{0, 1, B, 4, -2, 0.75, 0.5}, {1.5, -3, B, -1, 6, 0.125, 0.875}, {2, 2, B, 0, 8}},
          5,
-         true},
+         true,
+         {{0.6796875, -2.265625}, {1.7265625, -0.8984375}}},
         {"cubic default weights",
          {{0, 0, B, 1, 1, 1.0 / 3, 1.0 / 3}, {1, 1, B, -2, 3, 1.0 / 3, 1.0 / 3}},
          5,
-         false},
+         false,
+         {{0.25, 0.15625}, {0.5, 0.25}}},
         {"zero weight takes the other side",
          {{0, 0, B, 2, 0, 0.0, 0.5}, {1, 3, B, 0, -4, 0.75, 0.0005}, {2, 1, B, 1, 1, 0.25, 0}},
          5,
-         true},
+         true,
+         {{0.40625, 3}, {1.6875, 1.90625}}},
         {"handles past the segment are shortened",
          {{0, 0, B, 1, 5, 1.5, 0.25}, {1, 2, B, 0, -3, 2.0, 0.875}, {3, 1, B, 0, 1, 0.25, -1.0}},
          5,
-         true},
+         true,
+         {{0.546875, 2.359375}, {2.5625, 1.3125}}},
         {"resampled cubic",
          {{0, 0, B, 1, 1}, {0.125, 0.5, B, 2, 2}, {0.25, 0.25, B, -1, -1}},
          3,
-         true},
+         true,
+         {{0.0625, 0.23828125}, {0.1875, 0.41015625}}},
     };
     return rows;
 }
@@ -142,7 +174,56 @@
     return out;
 }
 
+// The weight as the segment formula uses it: an unusable one gives way to the key's other side,
+// and the result is clamped to [0, 1].
+double FormulaWeight(double own, double other) {
+    return std::clamp(own < Def::sMinUsableWeight ? other : own, 0.0, 1.0);
+}
+
+double CubicBezier(double p0, double p1, double p2, double p3, double s) {
+    double r = 1 - s;
+    return r * r * r * p0 + 3 * r * r * s * p1 + 3 * r * s * s * p2 + s * s * s * p3;
+}
+
+// The documented curve, computed from the row's keys alone: neither the SDK curve nor the host
+// points take part. Keys must be in time order and not empty.
+double Reference(const std::vector<Key>& keys, double t) {
+    if (t <= keys.front().t) return keys.front().v;
+    if (t >= keys.back().t) return keys.back().v;
+    std::size_t i = 0;
+    while (t >= keys[i + 1].t) ++i;
+    const Key& k0 = keys[i];
+    const Key& k1 = keys[i + 1];
+    if (k0.interp == Def::eInterpolationConstant) return k0.v;
+    double dt = k1.t - k0.t;
+    double x = (t - k0.t) / dt;
+    if (k0.interp == Def::eInterpolationLinear) return k0.v + x * (k1.v - k0.v);
+    double w0 = FormulaWeight(k0.wr, k0.wl);
+    double w1 = FormulaWeight(k1.wl, k1.wr);
+    // Weights in [0, 1] keep the segment's time monotonic, so bisection finds the parameter.
+    double lo = 0, hi = 1;
+    for (int step = 0; step < 60; ++step) {
+        double mid = 0.5 * (lo + hi);
+        if (CubicBezier(0, w0, 1 - w1, 1, mid) < x)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return CubicBezier(k0.v, k0.v + w0 * dt * k0.dr, k1.v - w1 * dt * k1.dl, k1.v,
+                       0.5 * (lo + hi));
+}
+
 } // namespace
+
+// Checks the test's own evaluator, so that a failure below points at a curve.
+TEST(CurveAgreement, ReferenceGivesTheHandWorkedValues) {
+    for (const Row& row : Rows()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(row.known.empty());
+        for (const Known& known : row.known)
+            EXPECT_NEAR(Reference(row.keys, known.t), known.v, 1e-9) << "at " << known.t;
+    }
+}
 
 TEST(CurveAgreement, SdkAndHostEvaluateTheSameKeysAlike) {
     QdxManager* manager = QdxManager::Create();
@@ -168,6 +249,14 @@
             }
             EXPECT_NEAR(host->evaluate(static_cast<float>(t)), expected, 1e-5 * scale)
                 << "at " << t;
+            // Agreement alone would let a shared fault pass.
+            EXPECT_NEAR(expected, Reference(row.keys, t), 1e-6 * scale) << "formula at " << t;
+        }
+        for (const Known& known : row.known) {
+            double tolerance = 1e-6 * std::max(1.0, std::fabs(known.v));
+            EXPECT_NEAR(c->Evaluate(Sec(known.t)), known.v, tolerance) << "SDK at " << known.t;
+            EXPECT_NEAR(host->evaluateDouble(known.t), known.v, tolerance)
+                << "host at " << known.t;
         }
     }
     manager->Destroy();
